Building a trend frame first copies each run of measured voltage, measured current or power readings into a full-length list of points, and only then thins that list to what the plot's pixel columns can show. Over a long span nearly all of that list is thrown away again at once, so the memory for it grows with the history rather than with the plot. Measured and power lines should be thinned straight from their readings, without a full-length copy in between. The lines must come out exactly as they do today, setpoint lines included.

The frame makes a measured line in two stages. `throughReadings` reserves a `QList<QPointF>` with one slot per reading of the run and fills it, and `thin` then reduces that list to the lowest and highest point of each pixel column. The first list serves as input to the second stage and is dropped right after. Its length depends on how many readings the run has, and the plot's width has no say in it.

The sizes are easy to work out. A `QPointF` is two doubles, so 16 bytes. A run of a million readings needs a list of about 16 MB, while a plot of 1000 columns keeps roughly two points per column, for which `thin` reserves 2004 slots. Voltage and current each go through this, and power does too when it is asked for. The chart asks for a frame with its current view and column count, so the cost probably comes back each time the view is rebuilt.

Nothing in the thinning itself needs the list. The loop in `thin` moves forward through the line, compares each point with the lowest and highest of the current column, and at the end looks at the first and last point once more. Each of these accesses works just as well on the readings in the deque, provided that a reading can be turned into a point when it is looked at.

So I move the loop into a function template in the anonymous namespace, `thinned`, which takes a pair of iterators and a callable that makes a point from an element. `throughReadings` gives it the iterators from `runRange` and a lambda that builds a `QPointF` from `msecs` and `value`. `thin` gives it the iterators of its list and a lambda that returns the point as it is. There is still one implementation of the rule, so measured lines and setpoint lines cannot drift apart.

I also consider a small class that accepts points one at a time and keeps the state of the open column. It would suit a source whose length is unknown in advance, but it has to hold back points until it knows whether the line exceeds twice the column count, and then sort the held points into columns. Here the length is simply `last - first`, because both kinds of iterator are random access. The template needs no such state, and its loop stays close to the one that is there now.

Setpoint lines keep going through `sampleAndHold` and `thin`. Their points are corners where the value changed, plus the start and the end of the hold, so that list is normally short even when the run is long. Producing the corners one by one would complicate the step logic for little gain. In `frame` the two cases become an `if` and an `else`, with a short comment that says why the setpoint line may exist whole.

Exact equality with today's result is the main constraint, so I keep the order of the comparisons. Lowest and highest start at the first element of the column and move on a strictly smaller or strictly greater value, which means that the earliest of several equal extremes is kept. They are iterators now instead of indices. `std::min` and `std::max` still put them in time order, because iterators into one container compare by position.

A small example shows this. Take a view from 0 to 100 with 2 columns and readings of 5, 1, 9, 4, 2 and 3 at the times 10, 20, 30, 40, 60 and 90. The present lines build a list of six points, which is more than 2 times 2, so thinning applies. The scale is 0.02, so the first four readings fall in column 0 and the last two in column 1. Column 0 keeps (20, 1) and (30, 9), and column 1 keeps (60, 2) and (90, 3). The first reading is missing from these, so (10, 5) is prepended, and the result has five points.

Under the new lines the same six readings are read in the deque. The difference of the iterators is 6, which again exceeds 4, the columns come out the same because the scale and the `std::floor` expression are the same, and the five points are identical. What disappears is the six-point list in the middle. With six readings that is nothing, and with a million it is the 16 MB from above.

The short case needs the same care. Today a line of at most twice the column count, or a view where `to <= from`, is returned whole. `thinned` makes the same test and then converts each element into a point, so four readings on 2 columns still give four points. For a view without width a full list is the required result, so there the length still follows the readings. An empty range on a plot with a column count of zero or more takes this branch too, which keeps the later access to the first and last element safe.

One detail does change inside `thin`. For a short line it now returns a fresh list with equal content, where today it returns its argument and `QList` shares the data. That costs a copy of at most twice the column count when the view has a width. I prefer this to repeating the length test in `thin`, because then the rule for when a line is thinned would stand in two places.

The conversion runs more often than before, since the loop makes a point for the column test and again for each comparison. It is a cast from `qint64` to `double` and the construction of two doubles, which the compiler can inline. Caching the extremes as points would save some of this, but it would need an extra flag for which of the two came later. I do not expect the difference to matter next to writing a full-length list and reading it back.

For power, `frame` walks the runs of a deque that has already been calculated. That deque stays as it is, and only the second copy as a list of points goes away. Combining the calculation of power with the thinning would be a larger change, since the runs are determined on the finished values. The call in the power loop therefore just passes the view and the column count on to `throughReadings`.

The signatures of `thin`, `sampleAndHold` and `frame` remain as they are, so callers are unaffected. A test should pin down equality: for a history with many more readings than twice the columns, each measured line of a frame must equal `thin` applied to a list built by hand from the same readings. It should cover a run of exactly twice the column count, one reading more than that, and a column whose highest value comes before its lowest. The five-point example above makes a good literal case, as its expected points can be checked by eye.

@@ -16,13 +16,58 @@
     return {points.begin() + qsizetype(run.begin), points.begin() + qsizetype(run.end)};
 }
 
-QList<QPointF> throughReadings(const std::deque<Point>& points, const Run& run) {
-    QList<QPointF> line;
-    line.reserve(qsizetype(run.end - run.begin));
+// The line through [first, last), thinned as it is walked: point makes a
+// point of the line from an element, so that a long line need not exist
+// whole before most of it is left out.
+// Keeping each column's extremes leaves the line the same height in every
+// column; every point kept is one of the line's; and laying out and drawing
+// cost what the plot's width allows rather than what the history holds.
+template <typename Iterator, typename ToPoint>
+QList<QPointF> thinned(Iterator first, Iterator last, ToPoint point, double from, double to,
+                       int columns) {
+    QList<QPointF> kept;
+    if (last - first <= 2 * qsizetype(columns) || to <= from) {
+        kept.reserve(qsizetype(last - first));
+        for (auto at = first; at != last; ++at)
+            kept << point(*at);
+        return kept;
+    }
+    const double scale = columns / (to - from);
+    const auto column = [&](const QPointF& p) { return std::floor((p.x() - from) * scale); };
+    kept.reserve(2 * qsizetype(columns) + 4);
+    auto at = first;
+    while (at != last) {
+        const double c = column(point(*at));
+        auto lowest = at;
+        auto highest = at;
+        auto end = at + 1;
+        for (; end != last && column(point(*end)) == c; ++end) {
+            if (point(*end).y() < point(*lowest).y())
+                lowest = end;
+            if (point(*end).y() > point(*highest).y())
+                highest = end;
+        }
+        kept << point(*std::min(lowest, highest));
+        if (lowest != highest)
+            kept << point(*std::max(lowest, highest));
+        at = end;
+    }
+    // The line starts and ends where its readings do: the latest one is
+    // the live end of the plot.
+    const QPointF front = point(*first);
+    const QPointF back = point(*(last - 1));
+    if (kept.front() != front)
+        kept.prepend(front);
+    if (kept.back() != back)
+        kept << back;
+    return kept;
+}
+
+QList<QPointF> throughReadings(const std::deque<Point>& points, const Run& run, double from,
+                               double to, int columns) {
     const auto [first, last] = runRange(points, run);
-    for (auto p = first; p != last; ++p)
-        line.emplaceBack(double(p->msecs), p->value);
-    return line;
+    const auto point = [](const Point& p) { return QPointF(double(p.msecs), p.value); };
+    return thinned(first, last, point, from, to, columns);
 }
 
 // Each stretch from a reading of "off" to the next reading of the output
@@ -160,41 +205,11 @@
     return line;
 }
 
-// Keeping each column's extremes leaves the line the same height in every
-// column, so it looks the same to within a pixel; every point kept is a
-// reading; and laying out and drawing cost what the plot's width allows
-// rather than what the history holds.
+// For a line that already exists as a list; readings are thinned where they
+// are, by the same rule.
 QList<QPointF> TrendLines::thin(const QList<QPointF>& line, double from, double to, int columns) {
-    if (line.size() <= 2 * qsizetype(columns) || to <= from)
-        return line;
-    const double scale = columns / (to - from);
-    const auto column = [&](const QPointF& p) { return std::floor((p.x() - from) * scale); };
-    QList<QPointF> kept;
-    kept.reserve(2 * qsizetype(columns) + 4);
-    qsizetype k = 0;
-    while (k < line.size()) {
-        const double c = column(line[k]);
-        qsizetype lowest = k;
-        qsizetype highest = k;
-        qsizetype end = k + 1;
-        for (; end < line.size() && column(line[end]) == c; ++end) {
-            if (line[end].y() < line[lowest].y())
-                lowest = end;
-            if (line[end].y() > line[highest].y())
-                highest = end;
-        }
-        kept << line[std::min(lowest, highest)];
-        if (lowest != highest)
-            kept << line[std::max(lowest, highest)];
-        k = end;
-    }
-    // The line starts and ends where its readings do: the latest one is
-    // the live end of the plot.
-    if (kept.front() != line.front())
-        kept.prepend(line.front());
-    if (kept.back() != line.back())
-        kept << line.back();
-    return kept;
+    const auto asIs = [](const QPointF& p) { return p; };
+    return thinned(line.cbegin(), line.cend(), asIs, from, to, columns);
 }
 
 // A general-purpose rounding may double a range; this one widens it by less
@@ -263,9 +278,12 @@
         const Quantity quantity = Plotted[i];
         const auto& points = history.points(quantity);
         for (const Run& run : runsInView(points, history.events(), history.lastMsecs(), from, to)) {
-            const QList<QPointF> line =
-                isStep(quantity) ? sampleAndHold(points, run) : throughReadings(points, run);
-            frame.lines[i] << thin(line, double(from), double(to), columns);
+            // A setpoint's line is only its corners, so it may exist whole.
+            if (isStep(quantity))
+                frame.lines[i] << thin(sampleAndHold(points, run), double(from), double(to),
+                                       columns);
+            else
+                frame.lines[i] << throughReadings(points, run, double(from), double(to), columns);
             const int side = isVoltage(quantity) ? 0 : 1;
             extend(frame.lines[i].back(), double(from), double(to), low[side], high[side]);
         }
@@ -278,7 +296,7 @@
         std::optional<double> least;
         std::optional<double> most;
         for (const Run& run : runsInView(power, history.events(), history.lastMsecs(), from, to)) {
-            frame.power << thin(throughReadings(power, run), double(from), double(to), columns);
+            frame.power << throughReadings(power, run, double(from), double(to), columns);
             extend(frame.power.back(), double(from), double(to), least, most);
         }
         frame.watts = fitted(least, most);
